The ranking screen shows one score table at a time, and Left and Right switch to the others. Nothing on the screen says so: only the title of the current table is drawn, so a player can leave without learning that the other charts exist, or press the wrong way and have to cycle round.

Below the chart, please show which table Left leads to and which table Right leads to, each by name and recognisable by its title colour, but less prominent than the title. The hints must always match what the keys do. Switching itself, the chart rows and the title stay as they are.

The screen keeps the index of the table it shows in ranking_mode. Left adds 1 to it, Right subtracts 1, and two further checks wrap the result into 0..2. After that, DrawTable draws the chart and a single WriteMenuText call draws the title from kTitles at 270, 67. That title names only the current table. The mapping from keys to tables exists in the input handling and in the comments, but the player gets no sign of it.

The direction makes this worse. Left steps up through the index and Right steps down, which is the reverse of what many people expect from a list that runs left to right. I don't want to swap the keys, because that would change what players already do on this screen. Showing where each key leads solves the problem without touching the behaviour.

The main risk is a hint that disagrees with the key. If I wrote the hint with its own +1 and -1 and its own wrapping, someone could later change one side and forget the other. So I give the two steps names, kLeftStep and kRightStep, and move the wrapping into a small function, WrapTable. The input handling and the hints both use them. A fixed pair of neighbour names per table in kTitles would also work, but it would be a second record of the order, and nothing would keep it in line with the keys.

WrapTable has to do exactly what the two checks do today. Any negative index gives 2, any index above 2 gives 0, and everything else passes through. A modulo would look shorter, but it would treat an index far out of range differently: 5 becomes 0 today and would become 2. ranking_mode is a plain global that other code can write, so I keep the present result for such values. Writing the bounds with SCORE_TABLES gives the same numbers, because it is 3 and kTitles is sized by it.

For the position I use the chart's own row spacing. Place p sits at 145 + 35 * p, so the tenth place is at 460 and the next row position would be 495. Moving that formula into RowY lets the hint line ask for row SCORE_PLACES and stay one row below the chart if the spacing ever changes. RowY returns a double, just as the present y is a double, so the chart rows land on the same coordinates. The hints do not sway with the rows, since they are labels and not entries. The Left hint goes at x 210 and the Right hint at 480, where the SHIP header also starts.

For the look, each hint takes the title colour of the table it names, with alpha 170 in place of 255 and size 20 in place of 30. That ties the hint to the title the player will see after pressing the key, while the current title remains the strongest text. I spell out the keys as LEFT and RIGHT instead of using arrow characters, so the hints do not depend on the font having good glyphs for them.

Two examples show the effect. With ranking_mode at 0 and no key held, the screen now draws the title NORMAL and no other table name. With the change it also draws "LEFT: NOVICE" and "RIGHT: DEATH" at height 495, because 0 + 1 is 1 and 0 - 1 wraps to 2. With ranking_mode at 2 and Left pressed, the index goes to 3 and wraps to 0 both before and after the change, so the title is NORMAL. The hints are drawn after the step, so in that same frame they already describe table 0 and not the table just left.

Each hint takes one menu-text slot, so the screen needs two more per frame. The pool fills slots up to MENUTEXT_LIMIT, which is 65, and a full chart probably uses about fifty of them. Two more should fit, but it still has to be checked how many the surrounding menu frame writes. It is also worth looking at the screen once to confirm that the panel picture leaves the line at 495 free.

A test should pin down the agreement between hint and key. For each of the three tables, it can run the screen with no input, read the two hint texts, then run it with Left or Right and compare the new title with the name that was promised. It should also cover both wraps, from 2 to 0 with Left and from 0 to 2 with Right, and confirm that the first and last chart rows remain at 145 and 460.

@@ -1,4 +1,5 @@
-// The ranking screen: one of the three score tables; Left and Right cycle through them.
+// The ranking screen: one of the three score tables; Left and Right cycle through them, and a line
+// under the chart names the table that each of the two keys leads to.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,21 @@
                                      {"NOVICE", Color(40, 255, 40, 255)},
                                      {"DEATH", Color(255, 20, 20, 255)}};
 
+// What one press adds to the table index: Left steps up and Right steps down.
+constexpr int kLeftStep = 1, kRightStep = -1;
+
+// Brings a table index back into 0..2 after a step: 3 gives 0 and -1 gives 2.
+int WrapTable(int table) {
+    if (table < 0) return SCORE_TABLES - 1;
+    if (table >= SCORE_TABLES) return 0;
+    return table;
+}
+
+// The height of a chart row. Rows are 35 pixels apart, so place 0 is at 145 and place 2 at 215.
+double RowY(int row) {
+    return 145.0 + 35.0 * row;
+}
+
 // Two sentinel stage values print as ALL and ALL+ in fixed colours, and any other stage prints its
 // number in the row's colour.
 void DrawStage(int stage, float x, float y, Color numberColour) {
@@ -38,8 +54,7 @@
         // The chart arrays are flat, with table t taking SCORE_PLACES entries from t *
         // SCORE_PLACES on, so table 1, place 0 reads entry SCORE_PLACES.
         const int i = ranking_mode * SCORE_PLACES + p;
-        // Rows are 35 pixels apart, so place 0 is at 145 and place 2 at 215.
-        const double y = 145.0 + 35.0 * p;
+        const double y = RowY(p);
         // Each row sways in its own phase.
         const float w = float(5 * std::sin(i / 5.0 + menuClock / 60));
         // Each lower place is drawn darker: place 2 gives (225, 243, 255).
@@ -52,6 +67,15 @@
         WriteMenuText(itos(SCORE_CHART_SHIPS[i]), 490 + w, y, 30, plain, 0, false);
         DrawStage(SCORE_CHART_STAGE[i], 590 + w, y, plain);
     }
+}
+
+// Names the table that a key leads to from the one shown, in that table's title colour but fainter.
+void DrawNeighbour(const std::string& key, int step, float x) {
+    const Title& next = kTitles[WrapTable(ranking_mode + step)];
+    const Color faint(next.colour.r, next.colour.g, next.colour.b, 170);
+    // One row below the last place: that place is at 460, so this line is at 495.
+    const float y = float(RowY(SCORE_PLACES));
+    WriteMenuText(key + ": " + next.text, x, y, 20, faint, 0, false);
 }
 }  // namespace
 
@@ -66,13 +90,14 @@
     WriteMenuText("SHIP", 480, 105, 20, header, 0, false);
     WriteMenuText("STAGE", 580, 105, 20, header, 0, false);
 
-    // Left steps up and Right steps down, and the next two lines wrap 0..2: Left on 2 gives 3,
-    // which wraps to 0.
-    if (menu_input == MENU_INPUT_LEFT) ranking_mode += 1;
-    if (menu_input == MENU_INPUT_RIGHT) ranking_mode -= 1;
-    if (ranking_mode < 0) ranking_mode = 2;
-    if (ranking_mode > 2) ranking_mode = 0;
+    // The hints under the chart use the same steps and wrapping: Left on 2 gives 3, which wraps to 0.
+    if (menu_input == MENU_INPUT_LEFT) ranking_mode += kLeftStep;
+    if (menu_input == MENU_INPUT_RIGHT) ranking_mode += kRightStep;
+    ranking_mode = WrapTable(ranking_mode);
 
     DrawTable();
     WriteMenuText(kTitles[ranking_mode].text, 270, 67, 30, kTitles[ranking_mode].colour, 0, false);
+    // Drawn after the step above, so the hints belong to the table now shown.
+    DrawNeighbour("LEFT", kLeftStep, 210);
+    DrawNeighbour("RIGHT", kRightStep, 480);
 }
